The tweet dialog's tests open the real window for two outcomes only: a successful post, and Escape while the service stalls. None of them presses Cancel, and none closes the window while no post is running. A wrong result there, or a request sent by mistake, would go unnoticed.

Please cover closing the window without a tweet: with an unsent draft (by Cancel and by Escape), after a too-long message, and after the service refuses the post. The dialog should report 0, store no tweet, send nothing beyond the refused request, and keep no draft.

The contract I want to pin down is the return value of `showPostTweetDialog`. It is documented as 1 when a tweet was posted, 0 when not, and -1 when another dialog is showing. The window tests confirm the 1 after a successful post, and the 0 when Escape is pressed during a stalled request. The most ordinary way to get a 0, a user who presses Cancel, has no test at all.

This gap matters because the result and the side effects are separate things. If Cancel ended the dialog with 1, a caller would take an abandoned draft for a posted tweet. If Cancel went through the same path as OK, the draft would reach the service. Neither mistake would disturb the two existing window tests, because one only presses OK and the other only presses Escape after OK.

Three situations are worth separating, because the dialog is in a different state in each. In the first, a message is typed and nothing else has happened. In the second, OK was pressed but the message was refused locally for its length. In the third, the service answered with an error. The dialog stays open in the last two, so the user has to close it by hand, and the result must still be 0.

Both window tests build a `ModalDialogDriver`, cast the window's content to `PostMovieTweetComponent`, assert that the cast worked, and check `driver.ran()` afterwards. Three more tests written the same way would repeat that block three more times. I therefore put it into one fixture function, `runDialog`, which takes the preset index, the program index and an action, and returns the dialog's result.

The action receives both the window and the dialog. Most of the tests need only the dialog, but `pressEscape` takes the `juce::DialogWindow`, so passing the dialog alone would force the Escape tests to look the window up again. `runDialog` returns an `int`, and a fatal googletest assertion cannot be used directly in such a function. The `ASSERT_NE` on the cast therefore stays inside the driver's lambda, which returns nothing.

The common function also makes the existing tests slightly stricter. The check that the window is named "Tweet" is made only in the success test today, and it now applies to every dialog opened this way. I also check that `driver.timedOut()` is false. The driver closes a forgotten dialog with -1 after its time-out, so the result would be wrong anyway, but the extra check says directly why.

An alternative is to construct `PostMovieTweetComponent` directly and click its Cancel button, as the tests without a window do for OK. That would be shorter, but there would be no modal loop and so no result to compare. The value that the caller gets is the point of these tests, so they have to go through `showPostTweetDialog`.

For the unsent draft I run the same steps twice, once with Cancel and once with Escape, and attach the name of the way out to the result check so that a failure tells which one broke. For example, typing "unsent" and pressing Cancel must return 0 with no posting request in the log. Today that input is not tried, so a dialog that returned 1 for it would pass; with the new test it fails.

After those two rounds I create one more dialog for the same program and expect an empty editor and a counter of 83. That is the 140 characters of a tweet less the 57 of prefix and suffix. A draft kept by mistake would show up as text in the editor and as a lower number: "unsent" has six characters, so the counter would read 77.

For the too-long case I use 743 characters. Together with the 57 characters of prefix and suffix they make 800, which is the shortest total that the dialog refuses. The test waits until the description begins with "Tweet message is too long.", confirms that no post is running, and only then presses Cancel. Waiting for the text ensures that the refusal really came first, which a fixed pause would not.

For the refusal by the service I start it with the fault that answers the first posting request with an error, and reuse `postAndWait` from inside the modal loop. The stalled-post test already runs the message loop from within its action, so nesting it is nothing new. The test checks the error text, "Failed to tweet." followed by "(14) Invalid or expired token.", before it cancels. Here the right count of requests is one, not zero: the refused request was sent, and Cancel must not send another.

Showing that something does not happen needs a little care. A post queued by mistake would run on the worker thread, so counting requests immediately after the dialog closes could miss it. The common check for the unsent cases, `expectNothingPosted`, therefore runs the message loop for 100 milliseconds before it looks at the service's log and at `TweetStocker`. The refusal case has its own counts and uses the same pause.

The two existing window tests keep their meaning. The success test still types "from the window", expects 1, and then waits for the refresh. The stalled test still waits until the service has logged the request before it presses Escape, and still expects 0. One small difference is that the driver now goes away as soon as the dialog has returned, instead of living until the end of the test; nothing after that point needs it.

I leave out pressing Cancel while a post is in flight. The buttons are probably disabled during that time, so the click would do nothing, and Escape already covers leaving in that state. What remains is an include of `<functional>` for the action's type, and the comment at the top, which should mention closing without a post. The dialog itself needs no change, since these tests describe what it is already documented to do.

@@ -1,4 +1,5 @@
-// The tweet dialog: the generated text, the counter, the limits, posting and its failures.
+// The tweet dialog: the generated text, the counter, the limits, posting and its failures, and
+// closing without a post.
 
 #include "application/LanguageAndFontSetup.h"
 #include "application/TwitterCommands.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using namespace tarnombi::test;
@@ -80,6 +83,34 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog.isPosting(); }));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return !twitter::TwitterTaskProcessor::instance().isBusy(); }, 15000));
         runMessageLoopFor (20);
+    }
+
+    // Opens the dialog in its window as the application does, calls action once it shows, and
+    // returns the dialog's result. The action has to see to it that the dialog closes.
+    static int runDialog (int presetIndex, int programIndex,
+                          const std::function<void (juce::DialogWindow&, PostMovieTweetComponent&)>& action)
+    {
+        ModalDialogDriver driver (
+            [&action] (juce::DialogWindow& window)
+            {
+                EXPECT_EQ (window.getName(), "Tweet");
+                auto* dialog = dynamic_cast<PostMovieTweetComponent*> (window.getContentComponent());
+                ASSERT_NE (dialog, nullptr);
+                action (window, *dialog);
+            });
+        const int result = x38200_application::showPostTweetDialog (presetIndex, programIndex);
+        EXPECT_TRUE (driver.ran());
+        EXPECT_FALSE (driver.timedOut());
+        return result;
+    }
+
+    // Checks that no posting request was sent and no tweet stored, after giving a post queued by
+    // mistake the time to reach the service.
+    void expectNothingPosted() const
+    {
+        runMessageLoopFor (100);
+        EXPECT_EQ (countPosts(), 0);
+        EXPECT_EQ (TweetStocker::instance().getNumTweets(), 0);
     }
 
     std::unique_ptr<TwitterServiceProcess> service;
@@ -179,6 +210,26 @@
     EXPECT_EQ (x38200_twitter::PresetTweetRelationHolder::instance().getTweetIndexesForPreset ("ABC", 0).size(), 2);
 }
 
+TEST_F (PostTweet, CancelAfterATooLongMessageClosesWithZero)
+{
+    service = startTweetService ({ "--store" });
+    ASSERT_TRUE (service->isRunning());
+    const int result = runDialog (
+        0, 0,
+        [] (juce::DialogWindow&, PostMovieTweetComponent& dialog)
+        {
+            // 743 + 57 = 800 characters are refused locally, and the dialog waits for the user.
+            type (dialog, juce::String::repeatedString ("m", 743));
+            dialog.getOkButton().triggerClick();
+            EXPECT_TRUE (runMessageLoopUntil (
+                [&] { return dialog.getDescription().getText().startsWith ("Tweet message is too long."); }));
+            EXPECT_FALSE (dialog.isPosting());
+            dialog.getCancelButton().triggerClick();
+        });
+    EXPECT_EQ (result, 0);
+    expectNothingPosted();
+}
+
 TEST_F (PostTweet, ShowsARefusalAndAllowsARetry)
 {
     // The fault makes the service answer the first posting request with an error.
@@ -198,6 +249,27 @@
     postAndWait (dialog);
     EXPECT_EQ (countPosts(), 2);
     EXPECT_EQ (TweetStocker::instance().getNumTweets(), 1);
+}
+
+TEST_F (PostTweet, CancelAfterARefusalClosesWithZero)
+{
+    // The fault makes the service answer the first posting request with an error.
+    service = startTweetService ({ "--store", "--fault", "1.1/statuses/update.json=errors@1" });
+    ASSERT_TRUE (service->isRunning());
+    const int result = runDialog (
+        0, 1,
+        [this] (juce::DialogWindow&, PostMovieTweetComponent& dialog)
+        {
+            type (dialog, "given up");
+            postAndWait (dialog);
+            EXPECT_EQ (dialog.getDescription().getText(), "Failed to tweet.\n(14) Invalid or expired token.");
+            dialog.getCancelButton().triggerClick();
+        });
+    EXPECT_EQ (result, 0);
+    // Only the refused request was sent: Cancel does not try again.
+    runMessageLoopFor (100);
+    EXPECT_EQ (countPosts(), 1);
+    EXPECT_EQ (TweetStocker::instance().getNumTweets(), 0);
 }
 
 TEST_F (PostTweet, AnUnusablePresetPrefixSendsNothing)
@@ -215,6 +287,32 @@
     saveScreenshot (dialog, "post-tweet-unusable-prefix-en");
 }
 
+TEST_F (PostTweet, ClosingWithAnUnsentDraftReturnsZeroAndDropsIt)
+{
+    service = startTweetService ({ "--store" });
+    ASSERT_TRUE (service->isRunning());
+    for (const bool escape : { false, true })
+    {
+        const int result = runDialog (
+            0, 0,
+            [escape] (juce::DialogWindow& window, PostMovieTweetComponent& dialog)
+            {
+                type (dialog, "unsent");
+                if (escape)
+                    pressEscape (window);
+                else
+                    dialog.getCancelButton().triggerClick();
+            });
+        EXPECT_EQ (result, 0) << (escape ? "Escape" : "Cancel");
+    }
+    expectNothingPosted();
+
+    // The next dialog for the same program starts without the draft.
+    PostMovieTweetComponent next (0, 0);
+    EXPECT_TRUE (next.getMessageEditor().isEmpty());
+    EXPECT_EQ (next.getCounter().getText(), "83");
+}
+
 TEST_F (PostTweet, SuccessClosesWithOneAfterTheLogAndRelationsAreUpdated)
 {
     // Records whether the log and the preset relation are already updated when a refresh is
@@ -235,18 +333,15 @@
     x38200_ui::TweetListRefresher::instance().addListener (&refresh);
 
     service = startTweetService ({ "--store" });
-    ModalDialogDriver driver (
-        [] (juce::DialogWindow& window)
-        {
-            EXPECT_EQ (window.getName(), "Tweet");
-            auto* dialog = dynamic_cast<PostMovieTweetComponent*> (window.getContentComponent());
-            ASSERT_NE (dialog, nullptr);
-            dialog->getMessageEditor().insertTextAtCaret ("from the window");
-            dialog->getOkButton().triggerClick();
+    const int result = runDialog (
+        0, 1,
+        [] (juce::DialogWindow&, PostMovieTweetComponent& dialog)
+        {
+            type (dialog, "from the window");
+            dialog.getOkButton().triggerClick();
         });
     // The dialog returns 1 after a successful post.
-    EXPECT_EQ (x38200_application::showPostTweetDialog (0, 1), 1);
-    EXPECT_TRUE (driver.ran());
+    EXPECT_EQ (result, 1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return refresh.calls > 0; }));
     EXPECT_TRUE (refresh.related);
     x38200_ui::TweetListRefresher::instance().removeListener (&refresh);
@@ -256,21 +351,19 @@
 {
     // The fault makes the service hold the posting request without answering.
     service = startTweetService ({ "--store", "--fault", "1.1/statuses/update.json=stall" });
-    ModalDialogDriver driver (
-        [this] (juce::DialogWindow& window)
-        {
-            auto* dialog = dynamic_cast<PostMovieTweetComponent*> (window.getContentComponent());
-            ASSERT_NE (dialog, nullptr);
-            dialog->getMessageEditor().insertTextAtCaret ("stalled");
-            dialog->getOkButton().triggerClick();
+    const int result = runDialog (
+        0, 0,
+        [this] (juce::DialogWindow& window, PostMovieTweetComponent& dialog)
+        {
+            type (dialog, "stalled");
+            dialog.getOkButton().triggerClick();
             // Waits until the service has logged the request, so Escape is pressed while the post
             // is in flight.
             ASSERT_TRUE (runMessageLoopUntil ([this] { return service->countLogLines ("stalled") > 0; }));
             pressEscape (window);
         });
     // Escape closes the dialog at once with 0, although the post has not ended.
-    EXPECT_EQ (x38200_application::showPostTweetDialog (0, 0), 0);
-    EXPECT_TRUE (driver.ran());
+    EXPECT_EQ (result, 0);
     // The dialog is gone while the service still holds the request.
     EXPECT_EQ (service->countLogLines ("stall-end"), 0);
     // Once the service lets go and the abandoned task is cleared, the late reply still stores no
